When both channels leak and channel B's distance read fails, the single poll ends without reporting channel A's leak, although the status word already gave it. A's leak should still be reported then, with no further distance requested, so that a known leak is never lost.

The second pass goes through `kPollOrder`, which is B before A. For each channel whose code means `Leak`, it calls `learnt`, then reads that channel's distance. If the read fails and `steps.stopAtFailedDistance` is set, the loop breaks. The break is meant to save a second request on a line that has just failed, but it also skips `learnt` for the channel still to come. That channel's state needs no request, because it is already in `codes`. `pollChannels` sets this flag, so the single poll is affected.

Take a status word with code 1 for both channels and a distance read for B that ends in `ShortReply`. At present `reading.status` holds `Leak` for B and nothing for A, `statusRead` is never called for A, and `failure` is `ShortReply`. A caller cannot tell A's leak from a code that has no meaning. With the change, A also gets `Leak` and its `statusRead` call, its `leakDistance` stays empty, and `failure` is still `ShortReply`. If B is normal and A leaks, the result is the same as before, because A is then the only channel in this pass.

I let the loop run on and skip only the distance read once a failure is recorded and the steps ask to stop. `reading.failure` is enough as the condition: a failed status word returns before this pass, so only a distance can have set it here, and no extra flag is needed. Reporting every leak before any distance would also work, but it would change the order in which callers hear things when nothing fails: today B's distance comes before A's leak. Continuing with A's distance read would send a request that the single poll is set up to avoid, and with stale input kept, a late reply to B could be taken for A's distance.

A caller will notice one new case: channel A in leak with no distance after B's failure. B itself already gives that combination when its own read fails, so callers should cope with it. When `stopAtFailedDistance` is false, the new condition never holds and both distances are tried as before. The opening comment says a failed distance may end the poll, which needs rewording. A test should have both channels leaking and B's reply missing, then check that the reports are B's leak followed by A's, that `leakDistance` is empty for both, that the failure is B's, and that no request for A's distance goes out.

@@ -2,7 +2,8 @@
  * Reads a station's status word, then each leaking channel's distance, fills a StationReading and
  * reports through PollReport as each value arrives. detail::poll holds the shared sequence, and
  * pollChannels fixes the single poll's steps. PollSteps lets the monitoring change the stale-input
- * handling, the wait and whether a failed distance ends the poll.
+ * handling, the wait and whether a failed distance ends the distance reads. Every leak in the
+ * status word is reported either way.
  */
 #include "link/channel_poll.h"
 
@@ -43,6 +44,10 @@
         if (device::channelStatus((*codes)[channel]) != ChannelStatus::Leak)
             continue;
         learnt(channel, ChannelStatus::Leak);
+        // The status word alone tells of the leak, so it is reported even when an earlier distance
+        // failed and the steps stop there. Only a distance can have set the failure by now.
+        if (steps.stopAtFailedDistance && reading.failure)
+            continue;
         device::Command<std::uint16_t> distance = device::leakDistanceRead(channel);
         distance.replyWaitMs = steps.replyWaitMs;
         const Result<std::uint16_t> hundredths =
@@ -53,12 +58,10 @@
                 report.distanceRead(channel, *hundredths);
             continue;
         }
-        // Only the first failure is kept; later distances may still succeed when the steps do not
-        // stop.
+        // Only the first failure is kept. Later distances may still succeed when the steps do not
+        // stop; when they do, a channel still to come reports its leak without a distance.
         if (!reading.failure)
             reading.failure = hundredths.failure();
-        if (steps.stopAtFailedDistance)
-            break;
     }
     return reading;
 }
